The stats file of the plain bus simulation is meant to show the receive counters and the peer's current line setting, but it can mislead. When the peer changes its setting on a quiet line, the file keeps naming the old one, even after the simulator ends. During a pause the change is not even noticed until the next telegram starts. A write cut short by a full disk can replace a good file.

The file should follow setting changes promptly during pauses, never be replaced by an incomplete one, and a failed final save should be reported on stderr. The file format stays as it is.

The stats file has two kinds of content, five counters and a `setting` line, but `WriteStats` decides whether to write from the counters alone. Its condition skips the write when `written_` holds a value equal to `counts_`. The receiver's framing takes no part in that comparison, although it is part of the text.

Take a peer that has received 120 characters without error at 38400 8E1, with the file saved. The peer then switches to 9600 while the line is quiet. `FollowPeer` builds a new receiver, but `counts_` still equals `*written_`, so the present code returns early and the file keeps saying `setting 38400 8E1`. `Finish` calls `WriteStats(true)`, but `force` only overrides the 100 ms interval and not the equality test, so the stale line survives the end of the run. The same happens when the peer sets a rate without a number and the line should read `none`.

The second cause lies in the wait that `Produce` returns. Once the line has been free for two bus character times, it returns the whole time until `nextStartNs_`. Suppose the last telegram ends at 50 ms of bus time, the next starts at 150 ms, and the call comes at 51 ms on a 38400 8E1 bus. Two characters take about 0.57 ms there, so the present code returns 99 ms. Unless input arrives in the meantime, nobody looks at the peer's settings during that time.

This delay affects more than the file. `FollowPeer` restarts a changed receiver from `busNs`, the time of the call that notices the change. If that call is the one woken for the next telegram, it comes at or slightly after the first start bit, and the new receiver may begin in the middle of a character. A real UART that was reprogrammed well before the telegram would read it cleanly. Noticing the change during the pause gives the receiver an idle line to start on.

For the first cause, I let `FollowPeer` empty `written_` whenever it replaces or drops the receiver. `written_` then means that the file is up to date in both respects, and the existing condition in `WriteStats` works unchanged. The alternative is to remember the framing last written and compare it as well, but that needs another member in the class declaration for something the existing optional can already express. In the example above, the next permitted write now produces the same counters with `setting 9600 8E1`.

The reset must happen only on a real change. If `FollowPeer` emptied `written_` on every call without a receiver, a peer at an unknown rate would cause a rewrite every 100 ms. So I first work out whether the current receiver already matches: the same framing when there is one, or no receiver when nothing can be received. In that case the function returns before it touches the receiver or `written_`. The input flags are still taken from the peer on each call, because that assignment comes before the comparison.

For the wait, I cap the pause at 10 ms. In the example, the call at 51 ms then returns 10 ms instead of 99 ms. Polling at the 2 ms batch interval throughout would notice changes sooner, but it would wake the process 500 times a second on an idle line. A change made less than 10 ms before a telegram can still be noticed only at its start; that is a limit I accept in exchange for fewer wakeups. The lower bound of 100 µs stays, so a call 50 µs before the start still returns 100 µs.

The same cap suits the case where no telegram is pending. Today `!next_` yields the 2 ms batch for as long as the simulator runs, although there is nothing left to batch once the last characters are through. With the new wait, batches continue until the receiver can be finished, and after that the loop looks at the peer every 10 ms.

How long the receiver may still be busy also needs correcting. The present tail is two characters of the bus, but a slower peer needs its own character time. A receiver at 1200 Bd with 8E1 needs about 9.2 ms for one character, so after the 38400 Bd bus falls idle it may still be sampling well past 0.57 ms. I use the longer of the two character times. In the example with a 1200 Bd peer, batches then run until about 68.3 ms instead of 50.6 ms, and the last character is delivered without waiting for the pause to end.

The file write itself has a quieter fault. The code tests `out` right after the insertions, while the text may still sit in the stream's buffer. A full disk then shows up only when the stream is closed, which happens in the destructor after the test. The rename goes ahead, and a truncated temporary file replaces the good one, contrary to the comment beside it. Closing explicitly before the test brings that error out in time.

I move the writing into a small function that reports success, and the text into another. On failure the first removes the temporary file, but only if it was able to open it, so that it does not delete something else that happens to sit at that path. `WriteStats` keeps its job of deciding when to write, and a failure leaves `written_` alone, so a later call tries again once the interval has passed. The text keeps the same keys, order and line breaks, because scripts may well parse it.

With `written_` now reliable, `Finish` can tell whether the last save worked. If a stats file is set and `written_` is empty or differs from `counts_` after the forced write, the file on disk does not show the final state. Today this passes silently. One line on stderr with the path is enough, placed before the existing summary, whose wording does not change. Without a stats file nothing new is printed.

A test should pin down the stale setting first: a fake link reports 38400, the simulator produces once and saves, the link then reports 9600 with no traffic in between, and after another `Produce` and `Finish` the file names 9600 with unchanged counters. The reverse step to rate 0 should give `none`. Going through `Finish` avoids waiting out the 100 ms, since `WriteStats` reads the real clock rather than the time passed to `Produce`.

For the wait, a test with a long gap should check that the value returned during the pause is at most 10 ms, and that a setting changed early in the pause lets the following telegram arrive intact. A stats path in a directory that does not exist should produce the new stderr line at the end. I would also look for existing tests that expect the full pause as the return value. Callers that treat it as an upper limit for waiting, as the interface describes it, need no change.

@@ -3,8 +3,8 @@
  * Produce call puts due source telegrams on the line, rereads the peer's settings to choose its
  * receiver, lets that receiver turn line time up to now into characters, passes them through
  * kernel-style input handling and queues the result to the link. FetchNext keeps one telegram
- * ahead, due its scaled gap after the line is free. Error counts go to a stats file at most every
- * 100 ms, and on Finish.
+ * ahead, due its scaled gap after the line is free. Error counts and the receiver's setting go to
+ * a stats file when either has changed, at most every 100 ms, and on Finish.
  */
 #include "bus_sim.h"
 
@@ -23,7 +23,52 @@
 constexpr double kLightPauseChars = 40.0;
 // Characters reach the peer in batches of about this much bus time, as from a UART's FIFO.
 constexpr auto kBatch = std::chrono::milliseconds(2);
+// On a quiet line the peer's settings are still looked at this often.
+constexpr auto kPeerPoll = std::chrono::milliseconds(10);
 constexpr auto kStatsInterval = std::chrono::milliseconds(100);
+
+double CharNs(const UartFraming& f) {
+    return f.BitNs() * f.BitsPerChar();
+}
+
+// How long the loop may wait before the next look at the line. Until quietNs characters may still
+// be arriving and are delivered in batches. After that the wait runs to the next telegram's start,
+// but never beyond kPeerPoll, so that a new setting of the peer is noticed during a pause, and
+// never below 100 µs.
+Clock::duration WaitAfter(double busNs, double quietNs, std::optional<double> nextStartNs) {
+    if (busNs < quietNs)
+        return kBatch;
+    if (!nextStartNs)
+        return kPeerPoll;
+    const auto untilNext =
+        std::chrono::nanoseconds(static_cast<std::int64_t>(*nextStartNs - busNs));
+    return std::clamp<Clock::duration>(untilNext, std::chrono::microseconds(100), kPeerPoll);
+}
+
+std::string StatsText(const RxErrorCounts& counts, const std::optional<UartReceiver>& receiver) {
+    const std::string setting = receiver ? std::to_string(receiver->Framing().baud) + " " +
+                                               UartFramingText(receiver->Framing())
+                                         : std::string("none");
+    return "rx " + std::to_string(counts.rx) + "\nframe " + std::to_string(counts.frame) +
+           "\nparity " + std::to_string(counts.parity) + "\nbrk " + std::to_string(counts.brk) +
+           "\noverrun " + std::to_string(counts.overrun) + "\nsetting " + setting + "\n";
+}
+
+// The text goes to a temporary file first, so the file at path is only ever replaced by a
+// complete one. False when that failed; the file at path is then left as it was.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // Buffered text may fail to reach the disk only now, so the check comes after closing.
+    out.close();
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    return false;
+}
 
 double NsSince(Clock::time_point start, Clock::time_point now) {
     return static_cast<double>(
@@ -106,10 +151,15 @@
     const std::optional<UartFraming> rx =
         peer ? ReceiverOf(*peer, bus_) : std::optional<UartFraming>(bus_);
     input_ = peer ? peer->input : TtyInputFlags{};
-    if (!rx)
+    const bool same = rx ? receiver_ && receiver_->Framing() == *rx : !receiver_;
+    if (same)
+        return;
+    if (rx)
+        receiver_.emplace(*rx, busNs);
+    else
         receiver_.reset();
-    else if (!receiver_ || receiver_->Framing() != *rx)
-        receiver_.emplace(*rx, busNs);
+    // The stats file names the old setting now, so it is due again even if no count changes.
+    written_.reset();
 }
 
 std::optional<Clock::duration> PlainBusSim::Produce(Clock::time_point now) {
@@ -130,50 +180,35 @@
     // present.
     line_.DropBefore(receiver_ ? std::min(receiver_->HuntNs(), busNs) : busNs);
     WriteStats(false);
-    // While characters are on the line, deliver them in batches; otherwise sleep until the
-    // next telegram starts.
-    const double charNs = bus_.BitNs() * bus_.BitsPerChar();
-    // While a telegram is on the line, for two character times after it, or when nothing is
-    // pending, the loop polls every 2 ms. Otherwise it sleeps until the next start, but never less
-    // than 100 µs.
-    if (busNs < lineFreeNs_ + 2.0 * charNs || !next_)
-        return kBatch;
-    const auto untilNext =
-        std::chrono::nanoseconds(static_cast<std::int64_t>(nextStartNs_ - busNs));
-    return std::max<Clock::duration>(untilNext, std::chrono::microseconds(100));
+    // The line counts as quiet two character times after its last telegram. A peer slower than
+    // the bus is still sampling then, so the longer character time of the two applies.
+    const double charNs =
+        std::max(CharNs(bus_), receiver_ ? CharNs(receiver_->Framing()) : 0.0);
+    return WaitAfter(busNs, lineFreeNs_ + 2.0 * charNs,
+                     next_ ? std::optional<double>(nextStartNs_) : std::nullopt);
 }
 
 void PlainBusSim::WriteStats(bool force) {
     const Clock::time_point now = Clock::now();
-    // The write is skipped when no file is set, when the counts equal those of the last successful
-    // write, or when it is unforced and comes within 100 ms of the last attempt.
+    // The write is skipped when no file is set, when neither the counts nor the setting changed
+    // since the last successful write (a new setting empties written_), or when it is unforced and
+    // comes within 100 ms of the last attempt.
     if (statsFile_.empty() || (written_ && *written_ == counts_) ||
         (!force && now - lastStats_ < kStatsInterval))
         return;
     lastStats_ = now;
-    // The text goes to a temporary file first, so the stats file is only ever replaced by a
-    // complete one.
-    const std::string temp = statsFile_ + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << "rx " << counts_.rx << "\nframe " << counts_.frame << "\nparity " << counts_.parity
-            << "\nbrk " << counts_.brk << "\noverrun " << counts_.overrun << "\nsetting "
-            << (receiver_ ? std::to_string(receiver_->Framing().baud) + " " +
-                                UartFramingText(receiver_->Framing())
-                          : std::string("none"))
-            << "\n";
-        // A failed write leaves written_ alone, so a later call retries once the interval has
-        // passed.
-        if (!out)
-            return;
-    }
-    if (std::rename(temp.c_str(), statsFile_.c_str()) == 0)
+    // A failed write leaves written_ alone, so a later call retries once the interval has passed.
+    if (ReplaceFile(statsFile_, StatsText(counts_, receiver_)))
         written_ = counts_;
 }
 
 void PlainBusSim::Finish() {
     // Even when forced, the write is skipped if nothing changed since the last one that succeeded.
     WriteStats(true);
+    // Whatever is still unwritten now stays so; the file then does not show the final state.
+    if (!statsFile_.empty() && (!written_ || *written_ != counts_))
+        std::fprintf(stderr, "lmsim: the receive counters could not be saved to %s\n",
+                     statsFile_.c_str());
     std::fprintf(stderr,
                  "lmsim: %llu characters received, %llu framing errors, %llu parity errors, "
                  "%llu breaks, %llu overruns\n",
